When drawing code finishes a frame with the scissor test still enabled, only the pixels inside the scissor box reach the kept frame, and only that box is updated in the window. The rest shows stale or undefined content, and screenshots of the kept frame inherit it. Finishing and presenting a frame should copy the whole picture and leave the caller's scissor state as it was.

EndFrame resolves drawFbo_ into keptFbo_ with glBlitFramebuffer, and Present copies keptFbo_ to the default framebuffer with the same call. Both pass full rectangles, so they read as whole-frame copies. However, OpenGL applies the scissor test to the destination of a blit, and neither method looks at that state. Clipped drawing, such as a scrolling panel, commonly enables GL_SCISSOR_TEST, and whatever runs between BeginFrame and EndFrame may leave it on. The copies are then cut down to the last scissor box without any GL error.

Take an 800 by 600 frame and a scissor box at (100, 50), 200 wide and 100 high, still enabled when EndFrame runs. Today the resolve writes 20000 of the 480000 pixels in keptFbo_. The others keep an older frame, or undefined content if the buffer is new. Presenting to a 1600 by 1200 window with the test still on again touches only a 200 by 100 area, because the box is measured in window pixels and does not scale with the picture. With the test off during each copy, the resolve writes all 480000 pixels and the presentation fills all 1920000. If the scissor test is already off, both copies cover their full rectangles today and continue to do so.

Disabling the test in BeginFrame would not help, because the drawing that enables it comes afterwards. Disabling it in EndFrame and leaving it off would fix both copies in the usual sequence, but it would change global state behind the drawing code, which probably assumes that its own settings survive. Present can also be repeated without a new frame, so it should not rely on what EndFrame did earlier. I therefore query the test before each copy, disable it, and enable it again only if it was on. The scissor box itself is not touched, so there is nothing to save for it.

The two methods differ only in their framebuffers, sizes and filter, so I put the binding, the blit and the scissor handling into one local function, CopyColor. That way neither copy can miss the protection. EndFrame still passes the same size on both sides with GL_NEAREST, as a multisample resolve requires, and Present still scales with GL_LINEAR. Both still leave the default framebuffer bound. Window.cpp calls EndFrame, Present and ReadKept with the arguments it uses now, and ReadKept benefits because it reads the frame that EndFrame fills.

A test needs a GL context. It should fill the drawing buffer with one colour, enable a small scissor box, call EndFrame, and check through ReadKept that a corner pixel outside the box has that colour. It should then call Present to a window of another size and check a pixel outside the box there too. After each call GL_SCISSOR_TEST should still be enabled with the same box, and a second run with the test disabled should find it still disabled.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace Engine::Desktop {
+
+namespace {
+
+// Copies the whole colour buffer of one framebuffer to another and leaves the default one bound.
+// A blit is clipped by the scissor test, which drawing code may have left enabled, so the test is
+// off during the copy and gets its previous state back afterwards.
+void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight,
+               GLenum filter) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     Release();
@@ -77,22 +96,14 @@
 }
 
 void RenderTargets::EndFrame() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo_);
     // A multisample resolve cannot scale, so both buffers have the same size; scaling is left to
     // Present.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(drawFbo_, width_, height_, keptFbo_, width_, height_, GL_NEAREST);
 }
 
 void RenderTargets::Present(int screenWidth, int screenHeight) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The window may differ in size from the kept frame, hence the linear filter.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColor(keptFbo_, width_, height_, 0, screenWidth, screenHeight, GL_LINEAR);
 }
 
 void RenderTargets::ReadKept(std::vector<uint8_t>& rgba) const {
